When someone presses Cancel in the report progress dialog, nothing acknowledges it. The dialog comes back with the same page text and a working Cancel button until the current page is finished, so the press looks ignored. After a cancel, the dialog should say that the report is being cancelled, show no further page numbers and offer no second Cancel, so the user knows to wait.

Cancelling a report is not immediate. The page callback is asked before each page, so a page already being laid out is finished first, and on a heavy page the user can notice that wait. During it the `look` timer keeps running the same three steps: it writes the page text, shows the dialog if it is hidden, and sets `stop` if `wasCanceled()` is true. Since `QProgressDialog` hides itself when it is cancelled, the second step brings it straight back, with the old text and a live Cancel button.

Take `what_` as "Exporting page %1" and a Cancel pressed during page 7. Today the next tick sets the label to "Exporting page 7", shows the dialog again and only then sets `stop`. When the engine asks about page 8, the worker probably stores that number in `page` before it answers, so a later tick can even announce "Exporting page 8", a page that is never laid out. With the change, the first tick after the press sets `stop`, removes the button and sets the label to "Cancelling after the current page". Later ticks leave that label alone. If Cancel comes while `page` is still 0, there is no current page to speak of, so the label is just "Cancelling".

I move the `wasCanceled()` check to the top of the timer's lambda, so that the dialog already carries its new text when it is shown again. The check also tests `!stop`, which makes the switch happen once; this matters because `setCancelButton(nullptr)` should not be repeated on every tick. The number is copied into `current` at the start of the tick, so one tick works with one value although the worker may change `page` meanwhile.

Leaving the dialog hidden after a cancel would be simpler, but the windows take no input until the work is done, so the program would look frozen with no explanation. Disabling the button would need a pointer to it, and `QProgressDialog` has no getter for its own; removing it is supported directly and also drops the Escape shortcut that belongs to it. Deleting the button from the timer is safe, because the click that caused the cancel has been handled by then. Escape or the title bar can still hide the dialog, but the existing visibility check shows it again on the next tick, still with the cancelling text.

Callers see no difference in how `run` behaves: `stop` is still set on the first tick that finds the dialog cancelled, and nothing else in the lambda sets it. A test should cancel the dialog while the work is held inside a page, then check that the dialog is visible again with the cancelling label and without a button. It should also let the callback be asked for the next page, and check that it returns false, that the label does not go back to a page number, and that `cancelled()` is true at the end.

@@ -53,6 +53,15 @@
     const QWidget& dialog_;
 };
 
+// Answers a Cancel: the page being laid out is finished first, so the dialog stays up meanwhile,
+// says what it waits for and has no button left to press.
+void ShowCancelling(QProgressDialog& dialog, bool onPage)
+{
+    dialog.setCancelButton(nullptr);
+    dialog.setLabelText(onPage ? QStringLiteral("Cancelling after the current page")
+                               : QStringLiteral("Cancelling"));
+}
+
 } // namespace
 
 ReportProgress::ReportProgress(QWidget* owner, QString what) : owner_(owner), what_(std::move(what)) { }
@@ -84,12 +93,17 @@
     started.start();
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (page > 0)
-            dialog.setLabelText(what_.arg(page.load()));
+        const int current = page;
+        if (dialog.wasCanceled() && !stop) {
+            stop = true;
+            ShowCancelling(dialog, current > 0);
+        }
+        // Once cancelled the label stays: the next page number is one that is not laid out.
+        if (!stop && current > 0)
+            dialog.setLabelText(what_.arg(current));
+        // A cancelled dialog hides itself; it comes back here until the work has returned.
         if (!dialog.isVisible() && started.elapsed() > kDialogAfterMs)
             dialog.show();
-        if (dialog.wasCanceled())
-            stop = true;
     });
     look.start(kLookMs);
     loop.exec();
